When the private X server or the session bus of a journey test fails to come up, `error()` says only "Xvfb did not start" or "dbus-daemon did not start". Whatever the server printed is thrown away, so a missing program, a crash and a hang all look alike on a build machine. For these two servers, the message should keep its present opening words, then say whether a launched server exited, was killed or is still running, and include its output. If a helper server with a log file cannot be launched, that log should hold the system's reason.

`DesktopSession` starts Xvfb and dbus-daemon through `Spawn` and passes no log argument, so their output goes to the default, /dev/null. Both servers report readiness by printing one line on a pipe. If that line is empty, `error_` becomes a fixed sentence, and the test has nothing more to show. The useful part, which is what the server complained about, is already gone by then.

A second piece of information is lost inside `Spawn`. `posix_spawnp` returns an error number in `rc`, but the function reduces it to -1. A program that is not installed therefore leaves the same "Xvfb did not start" as a server that ran and gave up. The pid in `xvfb_` or `busPid_` would separate the two cases, but the error text does not use it.

`Spawn` already takes a log path, so the natural step is to give each of the two servers a file of its own under `runtime_`, named `Xvfb.log` and `dbus-daemon.log`. I prefer this to capturing output through a second pipe. A pipe would need someone to keep draining it for the whole session, or a talkative server could block on a full buffer. A file needs no reader and is still there when the failure text is put together. `runtime_` has to be filled before either server starts. The constructor probably does that first, but it is worth checking.

For the launch failure, I let `Spawn` append the program name and `strerror(rc)` to the same log. No child ran in that case, so nothing else writes an explanation there. The return value stays -1, which means the existing `> 0` checks keep working. With the default log the text goes to /dev/null and is lost, as it is now. Any other helper started with a log file gets the same benefit, which is probably the case for the Wayland compositor.

A small helper, `StartFailure`, then builds the message for both servers. It begins with the name and "did not start", so the opening words remain as they are. For a process that was launched, it adds the state in brackets: an exit code, a signal number, or "still running". The last of these matters because a server that hangs until the ten-second read gives up calls for a different investigation from one that quits at once. If the log holds any text, it follows after a colon.

To find the state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, but the pid remains stored in `xvfb_` or `busPid_`, and teardown probably signals and reaps it later through `EndProcess`. Reaping it early would leave that later step holding a pid that no longer belongs to us. `WNOWAIT` reads the status and leaves the child waitable.

There is a timing detail here. When a process exits, the kernel closes its descriptors slightly before the process becomes waitable. The read on the pipe can therefore see end of file while `waitid` still reports nothing, and a single check could call a dead server "still running". For this reason the helper polls through `WaitFor` for up to 500 ms in steps of 10 ms. Only a session that has already failed pays for this, and it pays the full half second only when the server really is alive.

Suppose no Xvfb is on the PATH. Under the present lines `Spawn` returns -1, `number` is empty, and the error is "Xvfb did not start". Under the new lines the log receives "Xvfb: No such file or directory", the bracketed state is skipped because the pid is not positive, and the error reads "Xvfb did not start: Xvfb: No such file or directory". Now suppose a dbus-daemon that writes "bad config" to standard error and exits with code 1. Today that gives "dbus-daemon did not start", whereas afterwards it gives "dbus-daemon did not start (exit code 1): bad config".

A successful start reads the same line from the same pipe and sets the same variables, so a healthy session sees no difference apart from the two files in its runtime folder. The logs stay open for the servers' whole lives, and programs that the bus activates may inherit its standard error and write there too. That is acceptable for a folder that lasts as long as one test. A server that fails silently produces just the sentence and its state, without a dangling colon.

A test can pin this down without breaking the machine's own servers. With PATH pointed at an empty folder through `ScopedEnv`, `ok()` should be false and `error()` should begin with "Xvfb did not start" and contain the system's reason. With a stand-in script named Xvfb that prints a word and exits with 3, the error should contain both "(exit code 3)" and that word. Matching on parts is wiser than comparing the whole string, because the `strerror` text depends on the locale.

@@ -53,7 +53,11 @@
     // started server to EndProcess.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0)
+        return pid;
+    // No process ran that could explain itself, so the system's reason goes into the log instead.
+    std::ofstream(log, std::ios::app) << argv[0] << ": " << std::strerror(rc) << '\n';
+    return -1;
 }
 
 // Reads one line a server prints on a pipe (its display number, its bus address).
@@ -88,6 +92,31 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The text for error_ when a server did not print its line: how its process stands, followed by
+// what it wrote to `log`. `pid` is what Spawn returned.
+std::string StartFailure(const std::string& name, int pid, const std::string& log) {
+    std::string text = name + " did not start";
+    if (pid > 0) {
+        siginfo_t info{};
+        // An exiting process closes its pipe shortly before it can be waited for, hence the short
+        // wait. WNOWAIT leaves it unreaped, because the destructor still hands the pid to
+        // EndProcess.
+        const bool ended = WaitFor([&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        }, 500, 10);
+        // si_status holds the exit code after a normal exit, and otherwise the signal's number.
+        if (!ended)
+            text += " (still running)";
+        else if (info.si_code == CLD_EXITED)
+            text += " (exit code " + std::to_string(info.si_status) + ")";
+        else
+            text += " (killed by signal " + std::to_string(info.si_status) + ")";
+    }
+    const std::string output = Trim(testsupport::ReadFile(log));
+    return output.empty() ? text : text + ": " + output;
 }
 
 std::string XdoTool(const std::vector<std::string>& args) {
@@ -143,15 +172,17 @@
         // Only the read end gets close-on-exec. The write end must stay open in dbus-daemon, which
         // is told its descriptor number through --print-address.
         fcntl(out[0], F_SETFD, FD_CLOEXEC);
+        const std::string log = runtime_ + "/dbus-daemon.log";
         busPid_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                         "--print-address=" + std::to_string(out[1])});
+                         "--print-address=" + std::to_string(out[1])},
+                        log);
         // Closing the parent's write end lets ReadLine see end of file if the daemon exits without
         // printing an address.
         close(out[1]);
         bus_ = busPid_ > 0 ? ReadLine(out[0], 10000) : std::string();
         close(out[0]);
         if (bus_.empty()) {
-            error_ = "dbus-daemon did not start";
+            error_ = StartFailure("dbus-daemon", busPid_, log);
             return;
         }
         env_.push_back(std::make_unique<testsupport::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus_.c_str()));
@@ -192,15 +223,18 @@
         return false;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Kept so that a failed start can say what the server complained about.
+    const std::string log = runtime_ + "/Xvfb.log";
     // -displayfd makes Xvfb choose a free display number and write it to the descriptor; a line
     // "5" gives display_ ":5". -noreset keeps the server up after its last client leaves.
     xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten",
-                   "tcp", "-noreset"});
+                   "tcp", "-noreset"},
+                  log);
     close(fds[1]);
     const std::string number = xvfb_ > 0 ? ReadLine(fds[0], 10000) : std::string();
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = StartFailure("Xvfb", xvfb_, log);
         return false;
     }
     display_ = ":" + number;
